The case table in SlotsThatRequireKindsLookOnlyAtTheirPaths spells out the same expected usages and asset directories again and again. A logo answer and a jersey answer differ only in "AAK" against "aak", so it is hard to see which slot a row is about. The table should show at a glance which slot answers, with the same thirteen cases and the same checks.

The table has thirteen cases, but only three different non-empty answers. Four rows expect the team with the key from `abbreviation`, four expect the same team with the key "aak", and two expect the cyclist in row 2 with the key "cyclist_00003". Each of these ten rows writes its answer out as a nested brace list, so a reader has to compare the last element to learn which slot the row exercises. The paths have the same problem: `logos` exists, yet two later rows spell out its directory in full, and the cloth and mini-jersey directories are each typed twice.

I want to name the three answers after the slot that gives them: `team_by_logo`, `team_by_jersey` and `cyclist_by_photo`. I also want names for the two jersey directories, next to `logos`. A row then states a key, a place and the slot expected to answer. `abbreviation` loses its purpose once the logo answer is built in one spot, so the fixture call can go straight into `team_by_logo`, and the remark that it yields "AAK" stays beside it.

Another way would be to build each path from its directory and key in a helper, since many file names repeat the key. That does not fit every row: " Cyclist_00003.png " is looked up at an unrelated path, and "teamlogo_aak" uses backslashes and a file called x.uasset. Splitting the table into one test per slot would separate the logo and jersey rows, whose contrast is what the test is about. Plain constants keep every row literal where it is unusual. The paths that occur once, such as the Badges and Misc ones, stay written out, and the rows that expect no usage keep their empty braces, which already read clearly.

The values must come out identical. For the key "aak_maillot" in the cloth directory, the row now holds the whole path and `{{"teams", 0, "aak"}}`; with the constants, `cloth + "aak_maillot.uasset"` gives the same string and `team_by_jersey` is a copy of the same one-element vector. For "cyclist_00003" at a logo path, `logos + "cyclist_00003.uasset"` gives the path that is typed in full today, and the expected usage is still row 2 of "cyclists". `Case` stores its answer as a `std::vector<Found>` by value, so several rows can be initialised from one constant without sharing anything.

The loop that runs the cases needs no change, and a failing row still prints its key and path. What the table must keep pinning down is the difference in letter case between the logo and jersey answers, because `Found` compares keys exactly. For that reason I keep two separate constants for the same team instead of one, with a comment saying that only the key differs. The order of the rows and the remark about the photo slot also stay as they are.

@@ -65,7 +65,13 @@
 // logo path answers "AAK" and a jersey path "aak", which tells the two slots apart.
 TEST_F(AssetUsageTest, SlotsThatRequireKindsLookOnlyAtTheirPaths) {
   open(database());
-  const std::string abbreviation = fixtures::fixture_team_abbreviation(0);  // "AAK"
+  // What each slot answers. The two team answers differ only in the key, which names the slot.
+  const std::vector<Found> team_by_logo = {{"teams", 0, fixtures::fixture_team_abbreviation(0)}};  // "AAK"
+  const std::vector<Found> team_by_jersey = {{"teams", 0, "aak"}};
+  const std::vector<Found> cyclist_by_photo = {{"cyclists", 2, "cyclist_00003"}};
+  // Directories that several cases share: two of jerseys, one of logos.
+  const std::string cloth = "YRX/Content/3D/Cyclist/Cloth/Team/";
+  const std::string mini_jerseys = "YRX/Content/GUI/MiniJersey/Team/";
   const std::string logos = "YRX/Content/GUI/Logos/Team/";
   struct Case {
     std::string key, path;
@@ -75,20 +81,20 @@
   // blanks and an extension: " Cyclist_00003.png " finds the cell "cyclist_00003". Rows count from
   // 0, so that cyclist is row 2. An empty key finds nothing, even at a logo path.
   const std::vector<Case> cases = {
-      {"logo_aak", logos + "logo_aak.uasset", {{"teams", 0, abbreviation}}},
-      {"AAK_Logo", logos + "AAK_Logo.uasset", {{"teams", 0, abbreviation}}},
-      {"teamlogo_aak", "YRX\\Content\\GUI\\TeamLogo\\x.uasset", {{"teams", 0, abbreviation}}},
-      {"aak", logos + "aak.uasset", {{"teams", 0, abbreviation}}},
+      {"logo_aak", logos + "logo_aak.uasset", team_by_logo},
+      {"AAK_Logo", logos + "AAK_Logo.uasset", team_by_logo},
+      {"teamlogo_aak", "YRX\\Content\\GUI\\TeamLogo\\x.uasset", team_by_logo},
+      {"aak", logos + "aak.uasset", team_by_logo},
       {"logo_aak", "YRX/Content/GUI/Badges/T_Badge.uasset", {}},  // no logo kind in the path
       {"aak", "YRX/Content/Misc/aak.uasset", {}},
-      {"aak_maillot", "YRX/Content/3D/Cyclist/Cloth/Team/aak_maillot.uasset", {{"teams", 0, "aak"}}},
-      {"aak", "YRX/Content/3D/Cyclist/Cloth/Team/aak.uasset", {{"teams", 0, "aak"}}},
-      {"aak_minimaillot", "YRX/Content/GUI/MiniJersey/Team/aak_minimaillot.uasset", {{"teams", 0, "aak"}}},
-      {"aak_maillot", "YRX/Content/GUI/MiniJersey/Team/aak_maillot.uasset", {{"teams", 0, "aak"}}},
+      {"aak_maillot", cloth + "aak_maillot.uasset", team_by_jersey},
+      {"aak", cloth + "aak.uasset", team_by_jersey},
+      {"aak_minimaillot", mini_jerseys + "aak_minimaillot.uasset", team_by_jersey},
+      {"aak_maillot", mini_jerseys + "aak_maillot.uasset", team_by_jersey},
       // The photo slot requires no kind: any path will do.
-      {" Cyclist_00003.png ", "Somewhere/else/entirely.uasset", {{"cyclists", 2, "cyclist_00003"}}},
-      {"cyclist_00003", "YRX/Content/GUI/Logos/Team/cyclist_00003.uasset", {{"cyclists", 2, "cyclist_00003"}}},
-      {"", "YRX/Content/GUI/Logos/Team/x.uasset", {}},
+      {" Cyclist_00003.png ", "Somewhere/else/entirely.uasset", cyclist_by_photo},
+      {"cyclist_00003", logos + "cyclist_00003.uasset", cyclist_by_photo},
+      {"", logos + "x.uasset", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(found(c.key, c.path), c.found) << c.key << " at " << c.path;
 }
